Placing 2D draws does more vertex work than it needs. When the transform of an orthographic draw is recomputed and the draw moves sideways, its bounds under the game's projection are measured twice from the same vertices. A draw that keeps its transform is still measured to note its area, even if the area already noted for that placement cannot grow. Please measure those bounds at most once per draw, and skip the measurement for the noted area when it cannot change the result. Transforms and `region_placement` answers must stay exactly the same. The separate measurement for an enabled draw offset is out of scope.

`place_draw` runs for every draw, so work that grows with the vertex count matters most there. For an orthographic draw that work is `draw_bounds`, which goes through the vertices and, probably, takes each one through its position matrix as well as the projection. I want to find out which of these passes are needed and remove the others without changing any result.

The first pass is in `place_orthographic`. It calls `draw_bounds` with `s.proj`, a minimum w of `0.0f` and an empty offset, and it uses the bounds to decide how the draw is scaled and shifted. The second pass is in `note_placed_region`, which `place_draw` calls when `placement.moves_x()` is true. For `projType == 1` it makes the same call with the same arguments. Between the two passes `place_draw` writes `drawTransform` and the dirty flags, but neither is an input to this measurement.

So an orthographic draw that is recomputed and moved sideways pays twice for one answer. The recomputation happens when state is dirty, the format changes, a draw offset is enabled or `is_special_quad` holds. If a game sets a matrix or a texture before each small 2D piece, that is probably the usual case and not the exception.

The second kind of waste does not depend on that gate. `note_placed_region` starts from the viewport cut to the scissor, and the vertex bounds are then applied with `std::max` on the left and top edges and `std::min` on the right and bottom edges. The vertices can therefore only make this area smaller. The result is merged into the box that draws with the same placement share in this frame. If that box already contains the uncut area, the merge returns the same four edges wherever the vertices lie.

I expect this to happen often. A perspective draw skips the vertex step, so it records the whole visible area under its placement. When a centred 2D piece later gets the same placement in that frame, its box is already as large as it can be. Whether the two placements are equal depends on the scale that each path chooses, but `ScreenPlacement` compares exactly, so the shortcut only applies when they really are.

For the first problem I introduce `DrawInput`, which holds the draw's primitive, format, count, vertices and vertex size together with the bounds once they have been read. `place_draw` creates one on its stack, and both users call its `bounds` function. The first call does the reading and the second call copies the stored result. Since the object lives for a single call of `place_draw`, nothing has to be invalidated between draws.

I considered keeping the last bounds in a file-level variable instead. That would need a key made of the projection, the position matrices, the arrays and the vertex bytes, and checking such a key could cost as much as the measurement. I also considered returning the bounds from `compute_transform` through another output parameter. The caller would then have to distinguish between bounds that were never read, bounds that were read and bounds that could not be read, and that distinction is clearer inside one small struct.

The failed state needs care. `draw_bounds` returns false when a position cannot be read, and the output may then already hold some of the vertices. `DrawInput` therefore stores the attempt separately from its success. A failure is not retried, and `bounds` leaves the caller's output untouched. `place_orthographic` still falls back to shrinking around the centre, and the noted area remains the viewport cut to the scissor, as it does today.

For the second problem I reorder `note_placed_region`. It computes the uncut area, returns if that area is empty, looks up this frame's box for the placement in `find_placed_region`, and returns if the box already contains the area. Only after these checks does it ask for the bounds. The emptiness test appears twice, because the vertices can still cut a non-empty area down to nothing. It keeps its negated form, so NaN edges are dropped in both places.

Take a render viewport of 1920x1080 at (0, 0) with a scissor of the same size, and a perspective draw that has recorded the box from (0, 0) to (1920, 1080). Next comes an orthographic draw with an equal placement and 400 vertices, whose x bounds are -0.5 to 0 and whose y bounds are 0 to 0.5. The present code measures the vertices, gets the box from (480, 270) to (960, 540), and merges it into a box that does not change. If the transform is reused, that is 400 vertex reads for nothing, and the new order makes none. If the transform is recomputed, the count falls from 800 to 400.

Now take the same orthographic draw as the first one in the frame, with its transform recomputed. No box exists yet, so the bounds are needed, but they come from the reading that `place_orthographic` has already done. The recorded box is (480, 270) to (960, 540) under both versions. A second draw with the same placement does not find the full screen covered, so it still contributes its own bounds and the box grows as before.

An empty draw is safe as well. With a count of 0 the extents stay infinite and inverted, so the cut area is empty and nothing is recorded. If the early containment test returns first, the outcome is the same. Non-finite vertex values are no problem either: a NaN bound loses the comparison in `std::max` and `std::min`, so it never enlarges the area beyond the one I test for containment.

Three things stay as they are. `apply_draw_offset` keeps its own measurement, because it probably works with a different projection from the plain one in `DrawInput`. The ring of eight boxes keeps its write order, because skipping a merge that changes nothing never moves `sPlacedRegionNext`. The gate in `place_draw` keeps its conditions, so transforms are recomputed for the same draws as now.

A test should pin down the answers and not the number of reads. One useful sequence is a perspective draw followed by an orthographic draw with the same placement, after which `region_placement` still returns that placement for a rectangle anywhere in the viewport. Another is two small orthographic draws with equal placement at different positions, where rectangles over either one are found. A third has an index outside its array, and should give the centred fallback and an area limited only by the viewport and scissor.

@@ -191,11 +191,37 @@
     return true;
 }
 
-void place_orthographic(uint32_t primitive, uint32_t format, uint32_t count, std::span<const uint8_t> vertices,
-                        uint32_t vertexSize, float K, float L, float A, Transform& t) {
+// The vertices of the draw being placed, with their bounds through the game's own projection. Choosing the
+// transform and noting the placed area both need these bounds, so the first to ask reads the vertices and the
+// other gets the stored result. Made anew for each draw: the bounds hold only while the GX state that positions
+// the vertices stays the same.
+struct DrawInput {
+    uint32_t primitive;
+    uint32_t format;
+    uint32_t count;
+    std::span<const uint8_t> vertices;
+    uint32_t vertexSize;
+
+    // Filled by bounds(); a failed reading is remembered too, so it is not tried again.
+    Bounds projected{};
+    bool boundsTried = false;
+    bool boundsValid = false;
+
+    // False when a position cannot be read; out is then left alone.
+    bool bounds(Bounds& out) {
+        if (!boundsTried) {
+            boundsTried = true;
+            boundsValid = draw_bounds(g_gxState.proj, format, count, vertices, vertexSize, 0.0f, {}, projected);
+        }
+        if (boundsValid) out = projected;
+        return boundsValid;
+    }
+};
+
+void place_orthographic(DrawInput& draw, float K, float L, float A, Transform& t) {
     const GXState& s = g_gxState;
     Bounds b;
-    if (!draw_bounds(s.proj, format, count, vertices, vertexSize, 0.0f, {}, b)) {
+    if (!draw.bounds(b)) {
         // Without bounds there is no edge to anchor to, so the draw is just shrunk around the
         // centre.
         t.scaleX = 1.0f / K;
@@ -221,7 +247,7 @@
     t.scaleX = 1.0f / K;
     t.scaleY = 1.0f / L;
     const float cx = (b.minX + b.maxX) / 2.0f;
-    if (is_special_quad(primitive, count)) {
+    if (is_special_quad(draw.primitive, draw.count)) {
         const float cy = (b.minY + b.maxY) / 2.0f;
         // The quad keeps its proportions, but its centre goes where the scene's scale puts it. For
         // cx = 0.4, scaleX = 0.75 and a scene scale of 1 the offset is 0.1, and 0.4 * 0.75 + 0.1
@@ -274,8 +300,7 @@
     stretch(b.minY, b.maxY, o[1], t.scaleY, t.offsetY);
 }
 
-Transform compute_transform(uint32_t primitive, uint32_t format, uint32_t count, std::span<const uint8_t> vertices,
-                            uint32_t vertexSize) {
+Transform compute_transform(DrawInput& draw) {
     const GXState& s = g_gxState;
     Transform t;
     if (s.viewportPolicy == 2) {
@@ -300,15 +325,23 @@
     if (s.projType != 1) {
         place_perspective(K, L, A, t);
     } else if (s.screenSpace2D == 0) {
-        place_orthographic(primitive, format, count, vertices, vertexSize, K, L, A, t);
+        place_orthographic(draw, K, L, A, t);
     }
     return t;
+}
+
+// The box that this frame's draws with that placement share, or null before the first of them.
+PlacedRegion* find_placed_region(const ScreenPlacement& placement, uint64_t frame) {
+    for (uint32_t i = 0; i < sPlacedRegionCount; ++i) {
+        PlacedRegion& r = sPlacedRegions[i];
+        if (r.frame == frame && r.placement == placement) return &r;
+    }
+    return nullptr;
 }
 
 // Notes where a horizontally placed draw lands: an orthographic draw by its vertices, any other by its viewport,
 // either cut to the viewport and the scissor.
-void note_placed_region(const ScreenPlacement& placement, uint32_t format, uint32_t count,
-                        std::span<const uint8_t> vertices, uint32_t vertexSize) {
+void note_placed_region(const ScreenPlacement& placement, DrawInput& draw) {
     const GXState& s = g_gxState;
     const webgpu::Viewport& vp = s.renderViewport;
     const gfx::ClipRect sc = unplaced_scissor();
@@ -316,25 +349,33 @@
     float right = std::min(vp.left + vp.width, float(sc.x) + float(sc.width));
     float top = std::max(vp.top, float(sc.y));
     float bottom = std::min(vp.top + vp.height, float(sc.y) + float(sc.height));
+    // Written as a negation so that NaN edges are dropped along with empty boxes. The vertices can
+    // only cut the area further, so one that is empty here stays empty.
+    if (!(right > left && bottom > top)) return;
+    const uint64_t frame = texture::frame_count();
+    PlacedRegion* const shared = find_placed_region(placement, frame);
+    // For the same reason a shared box that already holds the whole area cannot grow, wherever the
+    // vertices lie, so they are not read. A 3D draw with this placement usually leaves such a box.
+    if (shared != nullptr && shared->left <= left && shared->top <= top && shared->right >= right &&
+        shared->bottom >= bottom) {
+        return;
+    }
     Bounds b;
-    if (s.projType == 1 && draw_bounds(s.proj, format, count, vertices, vertexSize, 0.0f, {}, b)) {
+    if (s.projType == 1 && draw.bounds(b)) {
         // Maps device x from -1..1 to viewport pixels; for y the largest value gives the top, as
         // rows grow downwards.
         left = std::max(left, vp.left + (b.minX + 1.0f) * 0.5f * vp.width);
         right = std::min(right, vp.left + (b.maxX + 1.0f) * 0.5f * vp.width);
         top = std::max(top, vp.top + (1.0f - b.maxY) * 0.5f * vp.height);
         bottom = std::min(bottom, vp.top + (1.0f - b.minY) * 0.5f * vp.height);
-    }
-    // Written as a negation so that NaN edges are dropped along with empty boxes.
-    if (!(right > left && bottom > top)) return;
-    const uint64_t frame = texture::frame_count();
-    for (uint32_t i = 0; i < sPlacedRegionCount; ++i) {
-        PlacedRegion& r = sPlacedRegions[i];
-        if (r.frame != frame || !(r.placement == placement)) continue;
+        if (!(right > left && bottom > top)) return;
+    }
+    if (shared != nullptr) {
         // Draws with the same placement in one frame share one growing box, which keeps the eight
         // slots for different placements.
-        r = {std::min(r.left, left), std::min(r.top, top), std::max(r.right, right), std::max(r.bottom, bottom),
-             placement, frame};
+        *shared = {std::min(shared->left, left),   std::min(shared->top, top),
+                   std::max(shared->right, right), std::max(shared->bottom, bottom),
+                   placement,                      frame};
         return;
     }
     // Full: the oldest box goes (a box of an earlier frame is never read).
@@ -377,12 +418,14 @@
 void place_draw(uint32_t primitive, uint32_t format, uint32_t count, std::span<const uint8_t> vertices,
                 uint32_t vertexSize, int32_t lastFormat) {
     GXState& s = g_gxState;
+    // Lives through the whole call, so that bounds read for the transform also serve the placed box.
+    DrawInput draw{primitive, format, count, vertices, vertexSize};
     // When none of these hold, the draw keeps the previous transform, even if its vertices lie
     // elsewhere. An enabled draw offset forces a new computation because the stretch depends on
     // the draw's own bounds.
     if (s.dirtyFlags != 0 || static_cast<int32_t>(format) != lastFormat || s.drawOffsetEnabled != 0 ||
         is_special_quad(primitive, count)) {
-        Transform t = compute_transform(primitive, format, count, vertices, vertexSize);
+        Transform t = compute_transform(draw);
         if (s.drawOffsetEnabled != 0) apply_draw_offset(format, count, vertices, vertexSize, t);
         const std::array<float, 5> placed{t.scaleX, t.scaleY, t.depthScaleX, t.offsetX, t.offsetY};
         // Uniforms are marked dirty only on a real change, so equal placements cause no extra
@@ -396,7 +439,7 @@
     // when the transform is reused.
     const ScreenPlacement placement = screen_placement();
     apply_draw_scissor(placement);
-    if (placement.moves_x()) note_placed_region(placement, format, count, vertices, vertexSize);
+    if (placement.moves_x()) note_placed_region(placement, draw);
 }
 
 bool region_placement(const gfx::ClipRect& rect, ScreenPlacement& out) {
